The test that compares our WMA, Ogg Vorbis, FLAC and M4A readers with the files made by other tools is written against result structs and free functions that the reader headers do not declare, so it cannot be built. It should read the corpus through the reader classes that the program has, and still compare the same fields under the same key names. When a comparison fails, the output should also give the reader's own reason for stopping short. A read that raises an error should fail for that file, with the error's text, without keeping later files from being read.

The test gets its results from four calls, `ReadAsf`, `ReadOgg`, `ReadFlac` and `ReadMp4`, and stores them in `AsfInfo`, `OggInfo`, `FlacInfo` and `Mp4Info`. The reader headers declare none of these names. They declare the classes `TWMAfile`, `TOggVorbis`, `TFlacFile` and `TM4AFile`, each with a `ReadFromSource` method that takes a `ByteSource&`. As it stands, the comparison with other tools' files cannot compile, so it protects nothing.

The cause is a difference in shape and not only in names. The present lines expect flat structs with `title`, `artist`, `channels` and `sampleRate` directly on the result. The classes group these: the texts and the track number sit in a `TTagTexts` member called `texts`, and the channel count and sample rate sit in a `TStreamProperties` member called `stream`. Each format keeps only its own figures at the top level. Renaming the types would therefore not be enough; the way the fields are collected has to change too.

One possible approach is to define the old structs and functions inside the test as thin wrappers over the classes. That would leave the four branches as they are, but it would keep an interface alive that exists nowhere else, and every field would be copied twice. I prefer to have `ReadAny` use the classes directly, so the test exercises the same methods that the program offers.

Because the texts and stream figures now have the same types in all four readers, the repeated initializer lists have no reason to stay. A small helper, `StoreShared`, puts the six texts, the track, the channel count and the sample rate under their keys. Each branch then states only what is particular to its format. For WMA that is `valid`, `bitRate` and `duration`, and for M4A it is `exists`, `duration` and `bitRate`.

The key names must not move, since the expected rows are looked up by them and a renamed key would fail its lookup. The one irregular name is the year. The Ogg branch stores it today as `date`, while the other three branches use `year`. `TOggVorbis` keeps the DATE comment in `texts.year`, so the helper takes the key as a parameter and the Ogg branch passes `"date"`. An Ogg file whose DATE comment is 2004 then gives `texts["date"]` the value `2004`, which is the key that the present Ogg branch fills from `i.date`.

The computed Ogg figures need the same care. The present lines call `i.Duration()` and `i.BitRate()`, and the class offers `FGetDuration()` and `FGetBitRate()` instead. The former returns seconds as a double and the latter the average kbit/s. Both go under the existing `duration` and `bitRate` keys. `nominalBitRate` and `samples` remain plain members and keep their keys.

For FLAC, `FlacBitRate` is still a free function with the arguments that the test already gives it, a file size and a duration, so that call stays in substance. It raises when the duration is 0 seconds. I considered skipping the bit rate in that case, but then a file without a bit rate row could pass where today it fails. Keeping the call unconditional keeps the test as strict as it is.

That leads to the handling of exceptions. `TM4AFile::ReadFromSource` raises `EInOutError` for an atom cut by the end of the file, and `TFlacFile` raises when a read needs bytes past the end or when the sample rate is 0. The present line `const Found found = ReadAny(name, src);` lets any exception leave the test body. The framework then reports it only after the stack has unwound, when scoped traces are gone, and no later file is read.

I therefore wrap the call in a `try` block, report `error.what()` through `ADD_FAILURE`, and continue with the next file. Take a FLAC file whose STREAMINFO gives no total sample count, so that `duration` is 0. With the present structure, the exception from `FlacBitRate` would end the whole test. With the new lines, that file gets one failure saying that the read raised, and the loop moves on. The handler catches `std::exception`, because `EInOutError` derives from `std::runtime_error` and the standard library's own exceptions are covered as well.

`ASSERT_NO_THROW` would be shorter, but it would also return from the test function at the first file that raises. A corpus test is most useful when one run shows how every file fares, so I choose `continue`. `found` can no longer be `const`, because it has to be declared before the `try` block and assigned inside it.

Each class also records a `ReadFault`, which says why a read stopped, and `ReadFaultText` turns it into a short English name. I keep the fault in `Found` and put its text in a scoped trace ahead of the row comparisons. If an M4A file lacks a box that the reader needs, its `exists` figure is 0. A row that expects 1 would otherwise say only that 0 differs from 1, whereas now the failure also carries the name of the fault.

I do not turn the fault into an assertion. A file without tags may legitimately end with a fault in one reader and not in another, and whether the corpus holds such a file still has to be checked. The same goes for the boolean result of `ReadFromSource`, whose meaning differs: `TWMAfile` returns true even for bytes that are not ASF at all. The `valid` and `exists` figures already state what the rows can ask about, so I leave the return value unused.

One point to check against the corpus is the encoding of the texts. `TTagTexts` is described as holding text in the ANSI code page, while `TM4AFile` says that its texts are UTF-8 as read. The test should go on comparing bytes without any conversion, because a conversion in the test could hide a mistake in a reader. If a row with accented letters disagrees, that is a question for the expected data or the reader.

The test should pin down that every figure available today stays available under its key, including `bitsPerSample` for FLAC and `samples` for Ogg, and that the tolerances in the rows still decide the comparison. The numbers map holds doubles, and the integer and boolean members convert to double on assignment without losing anything at these sizes, so exact comparisons remain possible. Besides the missing names, the test needs two more includes: `reader_results.h`, since it now names the shared types itself, and `<exception>` for the handler.

@@ -5,10 +5,12 @@
 #include "engine/readers/flac.h"
 #include "engine/readers/mp4.h"
 #include "engine/readers/ogg.h"
+#include "engine/readers/reader_results.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -73,7 +75,21 @@
 struct Found {
   std::map<std::string, std::string> texts;
   std::map<std::string, double> numbers;
+  // Why the reader stopped short; compared with nothing, only shown next to a failed row.
+  ReadFault fault = ReadFault::kNone;
 };
+
+// Stores what all four readers give in the same structs. `yearKey` is the key of the year text,
+// which is "date" for Ogg files and "year" for the others.
+void StoreShared(const TTagTexts& texts, const TStreamProperties& stream, ReadFault fault,
+                 const std::string& yearKey, Found& r) {
+  r.texts = {{"title", texts.title}, {"artist", texts.artist}, {"album", texts.album},
+             {yearKey, texts.year},  {"genre", texts.genre},   {"comment", texts.comment}};
+  r.numbers["track"] = texts.track;
+  r.numbers["channels"] = stream.channels;
+  r.numbers["sampleRate"] = stream.sampleRate;
+  r.fault = fault;
+}
 
 // The reader is chosen by the text from the last dot on; an unknown extension leaves both maps
 // empty, so every row of that file fails its key check, and a name with no dot makes substr throw.
@@ -81,39 +97,37 @@
   Found r;
   const std::string ext = name.substr(name.rfind('.'));
   if (ext == ".wma") {
-    const AsfInfo i = ReadAsf(src);
-    r.texts = {{"title", i.title}, {"artist", i.artist}, {"album", i.album},
-               {"year", i.year},   {"genre", i.genre},   {"comment", i.comment}};
-    r.numbers = {{"track", i.track},           {"valid", i.valid},     {"channels", i.channels},
-                 {"sampleRate", i.sampleRate}, {"bitRate", i.bitRate}, {"duration", i.duration}};
+    TWMAfile wma;
+    // The result is true for bytes that are not ASF too; `valid` is the figure to compare.
+    wma.ReadFromSource(src);
+    StoreShared(wma.texts, wma.stream, wma.fault, "year", r);
+    r.numbers["valid"] = wma.valid;
+    r.numbers["bitRate"] = wma.bitRate;
+    r.numbers["duration"] = wma.duration;
   } else if (ext == ".ogg") {
-    const OggInfo i = ReadOgg(src);
-    r.texts = {{"title", i.title}, {"artist", i.artist}, {"album", i.album},
-               {"date", i.date},   {"genre", i.genre},   {"comment", i.comment}};
-    r.numbers = {{"track", i.track},           {"valid", i.valid},
-                 {"channels", i.channels},     {"sampleRate", i.sampleRate},
-                 {"nominalBitRate", i.nominalBitRate}, {"samples", i.samples},
-                 {"duration", i.Duration()},   {"bitRate", i.BitRate()}};
+    TOggVorbis ogg;
+    ogg.ReadFromSource(src);
+    StoreShared(ogg.texts, ogg.stream, ogg.fault, "date", r);
+    r.numbers["valid"] = ogg.valid;
+    r.numbers["nominalBitRate"] = ogg.nominalBitRate;
+    r.numbers["samples"] = ogg.samples;
+    r.numbers["duration"] = ogg.FGetDuration();
+    r.numbers["bitRate"] = ogg.FGetBitRate();
   } else if (ext == ".flac") {
-    const FlacInfo i = ReadFlac(src);
-    r.texts = {{"title", i.title}, {"artist", i.artist}, {"album", i.album},
-               {"year", i.year},   {"genre", i.genre},   {"comment", i.comment}};
-    r.numbers = {{"track", i.track},
-                 {"channels", i.channels},
-                 {"sampleRate", i.sampleRate},
-                 {"bitsPerSample", i.bitsPerSample},
-                 {"duration", i.duration},
-                 {"bitRate", FlacBitRate(src.Size(), i.duration)}};
+    TFlacFile flac;
+    flac.ReadFromSource(src);
+    StoreShared(flac.texts, flac.stream, flac.fault, "year", r);
+    r.numbers["bitsPerSample"] = flac.bitsPerSample;
+    r.numbers["duration"] = flac.duration;
+    // Raises for a duration of 0, which fails the file.
+    r.numbers["bitRate"] = FlacBitRate(src.Size(), flac.duration);
   } else if (ext == ".m4a") {
-    const Mp4Info i = ReadMp4(src);
-    r.texts = {{"title", i.title}, {"artist", i.artist}, {"album", i.album},
-               {"year", i.year},   {"genre", i.genre},   {"comment", i.comment}};
-    r.numbers = {{"track", i.track},
-                 {"exists", i.exists},
-                 {"channels", i.channels},
-                 {"sampleRate", i.sampleRate},
-                 {"duration", i.duration},
-                 {"bitRate", i.bitRate}};
+    TM4AFile m4a;
+    m4a.ReadFromSource(src);
+    StoreShared(m4a.texts, m4a.stream, m4a.fault, "year", r);
+    r.numbers["exists"] = m4a.Exists;
+    r.numbers["duration"] = m4a.duration;
+    r.numbers["bitRate"] = m4a.bitRate;
   }
   return r;
 }
@@ -133,7 +147,16 @@
     // No bytes means the listed file is missing or unreadable.
     ASSERT_FALSE(bytes.empty());
     MemorySource src(bytes);
-    const Found found = ReadAny(name, src);
+    Found found;
+    // The readers raise for files cut short. Caught here, the failure is reported while the trace
+    // still names the file, and the loop goes on to the next one.
+    try {
+      found = ReadAny(name, src);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "reading raised: " << error.what();
+      continue;
+    }
+    SCOPED_TRACE(std::string("reader fault: ") + ReadFaultText(found.fault));
     for (const Expected& e : expected) {
       SCOPED_TRACE(e.key);
       if (e.isText) {
